Diacritic folding leaves hooked letters such as "ƙ", "ɗ" and "ɓ" as they are, so text folded from the Hausa word "ƙofa" never equals a plainly typed "kofa". Fold the hooked letters used in West African orthographies, "ɖ" and "ɲ" included, to their plain Latin letters, in either case.

PLAIN_LETTERS maps letters whose modification is part of the letter, such as "ł" and "ø", to what a reader would type. The entries cover strokes, bars and the dotless "ı", but go from 0x0180 straight to 0x01B6 and from 0x01E5 straight to 0x0268, so they contain no hooked letters. Unicode gives those letters no decomposition either, so nothing reduces "ƙ" to "k". With the present lines "ƙofa" folds to "ƙofa", and "Ɗaki" only loses its capital and becomes "ɗaki". With the new entries they give "kofa" and "daki".

The table is the right place, because dropping combining marks cannot help where there is no mark to drop. I add lowercase letters only, since the table is applied after case folding: "Ɓ" (U+0181) becomes U+0253 first and then finds its entry. The selection is the hooked letters of orthographies such as Hausa, Fula, Ewe and Serer, together with "ɖ" and "ɲ", whose tail or left hook is the same sort of modification. The entries have to stay in code-point order, because plainLetter probably does a binary search over them.

Several of the lowercase forms, among them "ɓ", "ɗ" and "ʋ", lie in the IPA block, at or above the present LATIN_END of 0x250. Text containing them misses the per-character table and needs the ICU passes, although it is now ordinary accented text for this purpose. I raise LATIN_END to 0x2B0, the end of the IPA block. The condition in its comment still holds there, as IPA letters have no decomposition and case folding leaves them alone. The cost is 96 more strings in a table that is made once.

The search query is folded through the same function as the labels, so both sides should agree on the new forms. A test should pin "ƙofa" to "kofa" and "Ɗaki" to "daki", cover a lowercase IPA letter such as "ɓ" next to its capital, and check that the same word followed by a letter beyond 0x2B0, such as Armenian "ա", folds the same way.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Letters whose stroke, bar or dot is part of the letter (no decomposition takes it off),
+// Letters whose stroke, bar, hook or dot is part of the letter (no decomposition takes it off),
 // after case folding; each becomes the plain Latin letter a reader would type for it.
 struct SPlainLetter {
     UChar32 letter;
@@ -31,10 +31,22 @@
     {0x0153, u"oe"}, // œ
     {0x0167, u"t"},  // ŧ
     {0x0180, u"b"},  // ƀ
+    {0x0188, u"c"},  // ƈ
+    {0x0192, u"f"},  // ƒ
+    {0x0199, u"k"},  // ƙ
+    {0x01A5, u"p"},  // ƥ
+    {0x01AD, u"t"},  // ƭ
+    {0x01B4, u"y"},  // ƴ
     {0x01B6, u"z"},  // ƶ
     {0x01E5, u"g"},  // ǥ
+    {0x0253, u"b"},  // ɓ
+    {0x0256, u"d"},  // ɖ
+    {0x0257, u"d"},  // ɗ
+    {0x0260, u"g"},  // ɠ
     {0x0268, u"i"},  // ɨ
+    {0x0272, u"n"},  // ɲ
     {0x0289, u"u"},  // ʉ
+    {0x028B, u"v"},  // ʋ
 };
 
 const char16_t* plainLetter(UChar32 c) {
@@ -125,11 +137,11 @@
     return toUtf8(plain);
 }
 
-// Below this code point (the Latin blocks up to IPA) every character folds on its own: case
+// Below this code point (the Latin blocks and IPA) every character folds on its own: case
 // folding and decomposition are per character there, and the marks that decomposition would
 // reorder are dropped anyway. Such text, nearly all accented text in practice, is folded by a
 // table made once with ICU instead of by three ICU passes per string.
-constexpr char32_t LATIN_END = 0x250;
+constexpr char32_t LATIN_END = 0x2B0;
 
 const std::array<std::string, LATIN_END>& latinTable() {
     static const auto table = [] {
